A button's saved Font is not a snapshot. The font value the class table supplies for saving is the same font object the button is using, and the default supplied for Font is the form's own font object. If Bold or Size changes on the button after a save, the saved value can change with it, and a change made to the default reaches the form. Saved font data should keep the attributes it had when it was taken and be independent of the button and the form. Reading Font from a script must still return the button's live font, and a new button must still match the form's font.

Font is persisted through savedWithDefault, which writes whatever the getter of the property added last returns. For this property the getter is C::Font, and it returns the FontPtr held by the surface. The default lambda wraps c.site().ambient().font() in a Variant, so it hands out the container's own FontPtr. Neither path makes a copy. Only the initial value does, because the init lambda calls f->clone() before it gives the font to the surface.

That matters because a font here is a mutable object shared by reference. Its setters change the attributes in place and tell the listeners, and a Variant stores the FontPtr, not the attributes. Anything that keeps the Variant therefore keeps a handle on the live font. A bag that holds Variants in memory probably does exactly that. If some bag serialises at once, it never shows the problem, but the table should not depend on which kind of bag it is given.

Take a button whose font is 9 points and bold on a form whose font is 9 points and regular. The persisted value today is the button's own font object. If code then calls setBold(false) on the button's font, the value taken earlier also reports bold() as false, although it was true when it was taken. With a copy, the earlier value still reports true, and only the button changes.

The default has the mirror problem. Suppose a tool asks the table for the default of Font, gets a 9 point font and calls setSize(12) on it to try something out. Today that object is the ambient font, so the form itself becomes 12 points. With a copy, the tool changes its own font and the ambient font stays at 9.

The obvious shortcut is to make the getter return a clone, since savedWithDefault would then pick it up. I reject that, because the getter also serves late binding. A script that runs Font.Bold = True on the button works on the object the getter returns, and with a clone that statement would silently do nothing to the button. The listed property has to keep returning the live font, so the copy belongs in the persistence entry alone. savedAs already lets me give the value separately from the getter, under the same key "Font" and with the same places 2 and 2 in the write and read orders.

I also consider adding the copy to ClassBuilder, so that each class with a font gets it. That is a wider change of a shared header, and other controls may have their own expectations about it. The entry for this class can be put right with what the builder offers today, so I keep the fix here.

The copying now happens in three spots: the value, the default and the initial value. A small helper local to this source file keeps them consistent. It returns null for a null font and a clone otherwise. The null case has to survive, because the container may have no ambient font. The default is then still a Variant holding a null font, and the init lambda still sets nothing on the surface. A clone starts without listeners, which is right for a snapshot, since nobody should repaint because of it.

The comparison with the default must not change. Variant::sameAs compares fonts by their attributes, not by identity, so two separate copies with equal attributes still count as the same. A new button receives a copy of the ambient font, its value is a copy of that, and the default is another copy of the same attributes. All of them agree, so it still writes no Font key. If fonts were compared by pointer, as pictures are, this approach would write the key every time and I would need a different one. The cost is two small objects per save, and the drawing font behind them is only made on demand.

Pictures raise the same question, because Picture is also held by a shared pointer. The Picture class has no setters, though, so a button gets a different picture by being given another object, and the old one stays as it was. Copying would even do harm, since pictures are compared by identity. I leave that entry alone and say why in a comment beside it, so that nobody later extends the font treatment to it by analogy.

A test should find the "Font" entry in the persisted table, take its value, change Bold and Size on the button's font, and check that the value taken earlier keeps its attributes. It should do the same with the default and the ambient font, in both directions. It should also check that getProperty for "Font" still returns the very object the surface holds, that a new button's value is sameAs its default, and that a null ambient font gives a null default.

@@ -7,21 +7,42 @@
 // Events are numbered 1..10; all their parameters are by reference. Beside
 // each persisted property: its places in the write and read order, its bag
 // default and the initial value of a new button.
+//
+// The persisted Font is a snapshot: its value and its default are copies made
+// when they are asked for, so that a font changed after a save leaves the
+// saved one alone, and the form's font is never handed out for keeps.
+
+#include <utility>
 
 #include "foundation/class_builder.h"
 #include "skPushPad/skPushPad.h"
 
 namespace skPushPadLib {
 
+using foundation::FontPtr;
 using foundation::OleColor;
 using foundation::PicturePtr;
 using foundation::Variant;
 using foundation::vbId;
 
+namespace {
+
+// A separate font with the attributes `font` has now; null for a null font. A Variant holds a font
+// by reference and a font can be changed in place, so a font that is to be kept has to be copied
+// first. The copy starts without listeners.
+FontPtr copyOfFont(const FontPtr& font) {
+  if (!font) return nullptr;
+  return font->clone();
+}
+
+}  // namespace
+
 // Each prop() adds a listed property; a following saved() also persists it with its write place,
 // read place, bag default and the value a new button starts with. Listed order and bag order
 // differ: PressDownEffect is the 11th property listed but written 13th. AccessKey is persisted
-// through savedAs without being a listed property.
+// through savedAs without being a listed property. Font is listed and still goes through savedAs:
+// saved and savedWithDefault write what the getter returns, and the getter has to return the live
+// font, because a script's Font.Bold = True works on the object it gets.
 foundation::ClassInfo skPushPad::describe() {
   using C = skPushPad;
   // The library and class names give the progId "skPushPadLib.skPushPad" that the type-library
@@ -31,19 +52,26 @@
   b.prop("Enabled", foundation::kDispIdEnabled, &C::Enabled, &C::setEnabled)
       .saved(1, 1, true)
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
-      .savedWithDefault(2, 2, [](C& c) { return Variant(c.site().ambient().font()); },
-                        [](C& c) {
-                          // Font's default is computed per button from the ambient font. That is
-                          // why a new button, whose font matches the form's, writes no Font key.
-                          // The button gets a clone of that font, and nothing is set when the
-                          // ambient font is null.
-                          if (auto f = c.site().ambient().font()) c.site().surface().setFont(f->clone());
-                        })
+      .savedAs("Font", 2, 2,
+               // The button's font as it is now, not the object the button goes on using.
+               [](C& c) { return Variant(copyOfFont(c.Font())); },
+               // Font's default is computed per button from the ambient font. Fonts are compared
+               // by their attributes, so a copy equals the font it was made from. That is why a
+               // new button, whose font matches the form's, writes no Font key.
+               [](C& c) { return Variant(copyOfFont(c.site().ambient().font())); },
+               [](C& c) {
+                 // The button gets a copy of the ambient font, and nothing is set when the
+                 // ambient font is null.
+                 if (auto f = copyOfFont(c.site().ambient().font()))
+                   c.site().surface().setFont(std::move(f));
+               })
       .prop("Caption", vbId(20), &C::Caption, &C::setCaption)
       .saved(3, 3, std::string(), [](C& c) { c.caption_ = c.site().ambient().displayName(); })
       .getOnly("hdc", vbId(19), &C::hDC)
       .getOnly("hwnd", vbId(18), &C::hwnd)
       .prop("Picture", vbId(17), &C::Picture, &C::setPicture)
+      // Not copied as Font is: a Picture has no setters, so sharing one is harmless, and pictures
+      // are compared by identity, so a copy would never equal the picture it was made from.
       .saved(4, 4, PicturePtr{},
              [](C& c) {
                c.picture_ = std::make_shared<gfx::Picture>();  // empty: laid out as 0 x 0, draws nothing
